Pressing OK in the turntable dialog is tested mainly through the bytes queued for network peers. Of the record itself, the test reads back only the number and the angular speed. A setting that went out correctly but was not stored would go unnoticed, and so would a fault that shows up only when the program runs stand-alone.

Please have the tests check that OK stores the typed settings in the turntable record, both with network peers and on a stand-alone program. In the stand-alone case they should also check that the dialog closes and nothing is queued for the network.

The present test of OK types a number, speed 40, the two inputs 300 and 258, pulse time 3, time-out 5 and run-on time 7. It then picks the second decoder system, enters start address 225 and enters 8 positions. After the click it expects the dialog to be hidden, `t.number` to be 1 and `t.angularSpeed` to be 40 * 0.1 * 0.001. Everything else it learns from the queued bytes, which it compares with a literal `expected` vector.

That leaves a gap between what is sent and what is kept. The queue is filled from the record, probably as a straight image, but nothing in the assertions says so. Suppose OK sent 225 as the start address and left `t.startAddress` at 0. The bytes would match, the number and the angular speed would match, and the test would pass. With a direct check of the field, the same fault fails as 0 against 225.

The second gap is the program without peers. The outgoing queue accepts a record only when the caller's role, 30 for a server or 40 for a client, equals `gNetLinkState`, so a stand-alone program queues nothing. In that situation the byte comparison has nothing to compare, and the stored record is the only result OK leaves to look at. The existing test appears to run in the two network states only, so stand-alone needs a case of its own.

I could add state 0 to the states the existing test runs through, but its body also expects a message about a number already in use and a full byte vector. A third state would need a condition around the vector and would blur what that test is about. A short separate test reads better. It needs the same typed values, though, and copying nine lines of typing would let the two tests drift apart. So I move the typing into a fixture helper, `fillInSettings`, and put the matching expectations beside it in `expectSettingsStored`. The values typed and the values expected then stand next to each other.

The number stays out of both helpers because the two tests choose different ones. The networked test types 1 and keeps its own check of `t.number`. The stand-alone test works on the first turntable in the table and types 3, a valid number that differs from the turntable's own, so the check shows that OK really wrote it.

One detail of the typing must survive the move. The positions are entered with `setText` alone, while the speed, inputs and times go through `type`, which also raises `editingFinished`. The 8 is therefore applied by OK itself and not by the field's own handler, and the existing comment says that OK keeps the other typed values while doing so. I keep that line last and keep its comment. The new check that `t.positions` is 8 then pins that behaviour in the record as well as in the sent byte.

The expected field values follow from the bytes the test already accepts. The inputs go out as 0x2C, 0x01 and 0x02, 0x01, which are 300 and 258, so `inPositionInput` and `occupancyInput` should hold those numbers. `bridgeSpeed` keeps the typed 40, while `angularSpeed` holds the derived 0.004. The floating-point check moves into the helper unchanged, with its comment, so both tests make it. The byte comparison stays as it is, because it still has to prove the order and width of what peers receive.

For the stand-alone test I set `gNetLinkState` and `gNetOutFill` to 0 explicitly before showing the dialog, so the starting point does not depend on an earlier test. After OK it expects the dialog to be hidden, the number to be 3, the settings to be stored and `gNetOutFill` still to be 0. Only test code is involved, and the dialog behaves as before. Since a failure inside a shared helper reports the helper's line, the distinct field names in the expectations matter: they say which setting was lost.

@@ -66,6 +66,32 @@
     }
     // The queued bytes from the start of the out-buffer up to its fill.
     static std::vector<uint8_t> queued() { return {gNetOutBuffer, gNetOutBuffer + gNetOutFill}; }
+    // Types the settings that the tests of OK share; the number is left to each test.
+    static void fillInSettings() {
+        type(frmDraaischijf->edtSnelheid, "40");
+        type(frmDraaischijf->edtInPos, "300");
+        type(frmDraaischijf->edtBezet, "258");
+        type(frmDraaischijf->edtPulstijd, "3");
+        type(frmDraaischijf->edtTimeout, "5");
+        type(frmDraaischijf->edtNalooptijd, "7");
+        frmDraaischijf->cboSysteem->setCurrentIndex(1);
+        frmDraaischijf->edtStartadres->setText("225");
+        frmDraaischijf->edtMaxPos->setText("8");  // applied by OK, which keeps the other typed values
+    }
+    // Expects the record to hold what fillInSettings typed.
+    static void expectSettingsStored(const TurntableRec& t) {
+        EXPECT_EQ(t.decoderSystem, 1);
+        EXPECT_EQ(t.positions, 8);
+        EXPECT_EQ(t.bridgeSpeed, 40);
+        // Typed speed 40 is stored as 40 × 0.1 × 0.001 = 0.004.
+        EXPECT_FLOAT_EQ(t.angularSpeed, 40 * 0.1f * 0.001f);
+        EXPECT_EQ(t.pulseTime, 3);
+        EXPECT_EQ(t.timeout, 5);
+        EXPECT_EQ(t.runOn, 7);
+        EXPECT_EQ(t.startAddress, 225);
+        EXPECT_EQ(t.inPositionInput, 300);
+        EXPECT_EQ(t.occupancyInput, 258);
+    }
     // Runs the dialog's timer, one model second per 20 ticks, until done or at most ticks times.
     static void tick(int ticks, bool (*done)() = nullptr) {
         // The done check runs before every tick, so the loop stops on the first tick after which
@@ -204,20 +230,11 @@
         frmBoodschap->btnOK->click();
         EXPECT_EQ(gNetOutFill, 0);
         type(frmDraaischijf->edtNummer, "1");
-        type(frmDraaischijf->edtSnelheid, "40");
-        type(frmDraaischijf->edtInPos, "300");
-        type(frmDraaischijf->edtBezet, "258");
-        type(frmDraaischijf->edtPulstijd, "3");
-        type(frmDraaischijf->edtTimeout, "5");
-        type(frmDraaischijf->edtNalooptijd, "7");
-        frmDraaischijf->cboSysteem->setCurrentIndex(1);
-        frmDraaischijf->edtStartadres->setText("225");
-        frmDraaischijf->edtMaxPos->setText("8");  // applied by OK, which keeps the other typed values
+        fillInSettings();
         frmDraaischijf->btnOK->click();
         EXPECT_FALSE(frmDraaischijf->isVisible());
         EXPECT_EQ(t.number, 1);
-        // Typed speed 40 is stored as 40 × 0.1 × 0.001 = 0.004.
-        EXPECT_FLOAT_EQ(t.angularSpeed, 40 * 0.1f * 0.001f);
+        expectSettingsStored(t);
         // Inputs 300 and 258 go out little-endian: 300 = 0x012C gives 0x2C, 0x01, and 258 = 0x0102
         // gives 0x02, 0x01. The positions byte is 8, as applied by OK.
         const std::vector<uint8_t> expected = {10, 37, 1, 0, 1, 0,            // kind, code, turntable 1, index 1
@@ -228,6 +245,21 @@
         EXPECT_EQ(queued(), expected);
         gNetLinkState = 0;
     }
+}
+
+// Without network peers the stored record is all that OK leaves behind.
+TEST_F(TurntableDialog, OkOnAStandAloneProgramStoresTheSettingsAndQueuesNothing) {
+    TurntableRec& t = *gTurntables[0];
+    gNetLinkState = 0;
+    gNetOutFill = 0;
+    frmDraaischijf->show();
+    type(frmDraaischijf->edtNummer, "3");
+    fillInSettings();
+    frmDraaischijf->btnOK->click();
+    EXPECT_FALSE(frmDraaischijf->isVisible());
+    EXPECT_EQ(t.number, 3);
+    expectSettingsStored(t);
+    EXPECT_EQ(gNetOutFill, 0);
 }
 
 // Timer fixture: every one of the 12 slots is connected, the bridge starts at its base angle, and
